The collision pass tests record a kill by the monster's catalogue id and a touched coin by the bare word "coin". Two monsters of one kind, or two coins, therefore look the same in the list of events, and a pass that reports the wrong one or swaps the order can go unnoticed. Kill and coin events should say which unit of the test they concern. With that in place, cover same-kind monsters killed from left to right, two attacks in one pass, monsters that move or leave the list between passes, several touched coins, and a taken coin that is shown again.

The weak point is the `Recorder`. Its `onKill` builds the event from `pMonster->getData()->mId`, and its own comment admits that two monsters of the same kind look alike in the events. `onCoinTouched` is vaguer still, because it pushes the fixed text "coin" whatever coin it receives. The tests compare these strings in order, so anything the strings leave out is something the comparison cannot check.

This matters because order is a large part of what the pass promises. The header of `CollisionPass` says that monsters are scanned in order of position and that the sorted copy is kept from frame to frame. A test of that promise is most direct with monsters that differ in position alone. With the present events, such a test would see equal strings in any order.

A concrete input shows it. Take three monsters of id 1, listed at x 3001, 3002 and 3000, with one attack at 3001 that touches them all. The present recorder gives "kill:1:attack" three times, and it would give exactly the same if the pass went by list order. If the events carry the names "middle", "right" and "left", the right answer is left, middle, right, while a pass that skipped the sort would give middle, right, left. The test can then tell the two apart.

Coins have the same problem. Two visible coins on the hero's spot give "coin" twice today, and a pass that reported the first one twice would give the same list. With names, the list reads "coin:first" and then "coin:second", so the identity and the order of the two coins are both fixed by one comparison.

For the identity I use the node's own name. Every unit is an `Engine::Node`, which already has `setName` and `getName`, so the recorder needs no lookup table and no state of its own. `addMonster` and `addAt` take the name as an argument, and each call site says what the unit is there for. A failure message then reads "kill:left:attack" instead of an id that the reader has to match with a position.

I considered two other ways. Recording pointers would be just as exact, but a mismatch would print as addresses that mean nothing. Recording the x position would also separate the units, but it ties the text to float formatting and to the assumption that nothing moves a unit before the listener hears of it. A name depends on neither.

Replacing the id does not weaken the existing checks. The test passes the id to `addMonster` itself, so the named unit already determines the kind, and the name picks out one object where the id picked out a class of objects. The name is set after `addChild`, so it holds whatever the scene does with names while it takes the child in.

The expected strings have to follow. The first test expects "kill:weak:attack", and the boosting case expects "near" before "next" where it had ids 1 and 2. I also put a monster at 8000 in the touch test and check that it keeps the full life of its catalogue entry. That holds for the walking case and for the boosting one, since neither should reach a monster thousands away from a hero at 0.

For two attacks in one pass, I place monsters at 3000, 5000 and 7000 and attacks at 3000 and 7000. `SCAN_RANGE` is 1000, so the scan for the left attack can stop before it gets to 7000, and the right attack must still find its monster. The attacks are created from left to right on purpose. Whether the pass loops over attacks first, which it probably does, or over monsters first, the expected order is left and then right, so the test does not depend on that choice. The monster at 5000 must keep its full life.

The copy that survives between frames deserves a test with two passes. In the first pass one monster stands at 3001, another at 8000 and a third at 3000, with no attack, so no event is expected. Then the one at 8000 moves to 3000, the third leaves the list, and an attack appears at 3000. The second pass should kill the one that moved first and the one at 3001 after it, and the monster that left the list should still be alive. A stale order or a stale list would fail this.

The positions need some care, because the file deliberately stays clear of exact body sizes. Monsters meant to be touched together stand one unit apart, which is enough for the order and far too little to matter for the overlap. The opening comment says that units overlap completely or are thousands apart, so I adjust it to say almost completely.

In the coin and item test, I put the hidden coin first in the pool, then a touched one, one at 5000 and a second touched one. `UnitPool` documents that it visits shown units in the order it got them, so "coin:first" before "coin:second" follows from it. The hidden coin no longer relies on a count, because its name would appear in the list if it were reported. I also add an item at 5000 with rate 0.5, which must stay visible, while the hero's speed rate is still 1.5 from the item he touches.

The last case is reuse. The recorder hides a coin when it is touched, and the pool hands a hidden unit back from `acquire`. A second pass straight after the first should therefore add no event, and once `acquire` has shown the same coin again, one more pass should report it once more. The names prove that both events concern one coin, and I also assert that the pool returned the same pointer.

I keep the new expectations to what the headers and the present tests already establish. The names appear in the test's strings and nowhere else, the "hit" event stays as it is because `onHeroHit` receives no unit, and the change calls for no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks one collision pass over a hero, his attacks, monsters, coins and items. The fixture puts
  * units on flat ground, files them in pools or in the monster list, and calls the pass with a
- * listener that writes down what it is told. Tests then compare that list of events, in order,
- * along with the state the units are left in. Positions are chosen so that units overlap
- * completely or are thousands apart, which keeps the results clear of exact body sizes.
+ * listener that writes down what it is told, naming monsters and coins as the test named them.
+ * Tests then compare that list of events, in order, along with the state the units are left in.
+ * Positions are chosen so that units overlap almost completely or are thousands apart, which keeps
+ * the results clear of exact body sizes.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,18 @@
 
 namespace {
 
-// What the pass told the run, in order: "kill:<id>:attack", "kill:<id>:hero",
-// "coin", "hit".
+// What the pass told the run, in order: "kill:<name>:attack", "kill:<name>:hero",
+// "coin:<name>", "hit". The names are those the test gave its units.
 class Recorder : public CollisionPass::Listener {
 public:
-    // The id comes from the monster's catalogue data, so two monsters of the same kind look alike
-    // in the events.
+    // The name tells two monsters of the same kind apart, which their catalogue id cannot do.
     void onKill(Monster* pMonster, bool isByAttack) override {
-        mEvents.push_back("kill:" + std::to_string(pMonster->getData()->mId) +
-                          (isByAttack ? ":attack" : ":hero"));
+        mEvents.push_back("kill:" + pMonster->getName() + (isByAttack ? ":attack" : ":hero"));
     }
     void onCoinTouched(Coin* pCoin) override {
         // The recorder takes the coin out of view as part of its answer to the touch.
         pCoin->setVisible(false);
-        mEvents.push_back("coin");
+        mEvents.push_back("coin:" + pCoin->getName());
     }
     void onHeroHit() override { mEvents.push_back("hit"); }
 
@@ -67,11 +66,13 @@
         mpHero->fixHeight();
     }
 
-    Monster* addMonster(int id, float x) {
+    // The id picks the kind from the catalogue; the name is what the events call this one monster.
+    Monster* addMonster(int id, float x, const std::string& name) {
         Monster* pMonster = Monster::create();
         pMonster->set(App::Data::MonsterList::get(id));
         pMonster->setLand(mpLand);
         mpScene->addChild(pMonster);
+        pMonster->setName(name);
         pMonster->setPositionX(x);
         pMonster->fixHeight();
         // The list keeps its own pointers beside the scene's children; it is the list that the
@@ -96,9 +97,10 @@
     // Puts a newly made unit into the pool with add(), so two calls with the same place give two
     // separate units there.
     template <typename T>
-    T* addAt(UnitPool<T>& pool, float x, float y) {
+    T* addAt(UnitPool<T>& pool, float x, float y, const std::string& name) {
         T* pUnit = T::create();
         mpScene->addChild(pUnit);
+        pUnit->setName(name);
         pUnit->setPosition(x, y);
         pool.add(pUnit);
         return pUnit;
@@ -120,16 +122,16 @@
 // The monsters reach the pass in any order; the pass sorts them, so a
 // monster far ahead listed first does not end the scan before a near one.
 TEST_F(CollisionPassTest, AnAttackHitsTheMonstersItTouchesInWhateverOrderTheyAreListed) {
-    Monster* pFar = addMonster(1, 8000.0f);
+    Monster* pFar = addMonster(1, 8000.0f, "far");
     // Both monsters at 3000 are touched by the one attack. The weak one dies and is reported,
     // while this one merely loses life, which is not an event.
-    Monster* pTough = addMonster(5, 3000.0f);  // three lives
-    Monster* pWeak = addMonster(1, 3000.0f);
+    Monster* pTough = addMonster(5, 3000.0f, "tough");  // three lives
+    Monster* pWeak = addMonster(1, 3000.0f, "weak");
     addAttack(3000.0f);
 
     run();
 
-    EXPECT_EQ(mRecorder.mEvents, (std::vector<std::string>{"kill:1:attack"}));
+    EXPECT_EQ(mRecorder.mEvents, (std::vector<std::string>{"kill:weak:attack"}));
     EXPECT_FALSE(pWeak->isAlive());
     EXPECT_TRUE(pTough->isAlive());
     EXPECT_LT(pTough->getHp(), App::Data::MonsterList::get(5)->mHp);
@@ -137,8 +139,57 @@
     EXPECT_EQ(pFar->getHp(), App::Data::MonsterList::get(1)->mHp);
 }
 
+// The three monsters are of one kind and differ in position alone. They stand one apart, which
+// settles their order and still leaves each of them under the one attack.
+TEST_F(CollisionPassTest, AnAttackKillsMonstersOfOneKindFromLeftToRight) {
+    addMonster(1, 3001.0f, "middle");
+    addMonster(1, 3002.0f, "right");
+    addMonster(1, 3000.0f, "left");
+    addAttack(3001.0f);
+
+    run();
+
+    EXPECT_EQ(mRecorder.mEvents,
+              (std::vector<std::string>{"kill:left:attack", "kill:middle:attack", "kill:right:attack"}));
+}
+
+// The monsters are farther apart than the scan range, so what ends the scan
+// for the left attack must not keep the right one from its monster.
+TEST_F(CollisionPassTest, TwoAttacksInOnePassEachKillTheMonsterTheyTouch) {
+    addMonster(1, 7000.0f, "right");
+    Monster* pBetween = addMonster(1, 5000.0f, "between");
+    addMonster(1, 3000.0f, "left");
+    addAttack(3000.0f);
+    addAttack(7000.0f);
+
+    run();
+
+    EXPECT_EQ(mRecorder.mEvents, (std::vector<std::string>{"kill:left:attack", "kill:right:attack"}));
+    EXPECT_EQ(pBetween->getHp(), App::Data::MonsterList::get(1)->mHp);
+}
+
+// The pass object lives on from frame to frame, but each pass goes by the
+// list it is given and by where the monsters stand at that moment.
+TEST_F(CollisionPassTest, ALaterPassFollowsMonstersThatMovedOrLeftTheList) {
+    addMonster(1, 3001.0f, "still");
+    Monster* pMoved = addMonster(1, 8000.0f, "moved");
+    Monster* pGone = addMonster(1, 3000.0f, "gone");
+    run();
+    ASSERT_TRUE(mRecorder.mEvents.empty());
+
+    // The monster that was the farthest right is now just left of the one that stood still.
+    pMoved->setPositionX(3000.0f);
+    // Takes the monster added last off the list; it stays in the scene, under the attack.
+    mMonsters.pop_back();
+    addAttack(3000.0f);
+    run();
+
+    EXPECT_EQ(mRecorder.mEvents, (std::vector<std::string>{"kill:moved:attack", "kill:still:attack"}));
+    EXPECT_TRUE(pGone->isAlive());
+}
+
 TEST_F(CollisionPassTest, AHiddenAttackHitsNothing) {
-    Monster* pMonster = addMonster(1, 3000.0f);
+    Monster* pMonster = addMonster(1, 3000.0f, "monster");
     // Placed right on the monster, so being hidden is the one reason for the miss.
     addAttack(3000.0f)->setVisible(false);
 
@@ -165,10 +216,11 @@
 // there; boosting, every monster he touches dies of it and none hits him.
 TEST_P(CollisionPassTouchTest, TheHeroIsHitOnceOrKillsWhatHeTouchesWhileBoosting) {
     const TouchCase& c = GetParam();
-    // The farther monster is listed first, yet the boosting case expects id 1 before id 2, so the
-    // events follow position and not the list.
-    addMonster(2, 40.0f);
-    addMonster(1, 0.0f);
+    // The farther of the two touched monsters is listed first, yet the boosting case expects "near"
+    // before "next", so the events follow position and not the list.
+    addMonster(2, 40.0f, "next");
+    addMonster(1, 0.0f, "near");
+    Monster* pFar = addMonster(1, 8000.0f, "far");
     // Read before the pass, so a change in life can be told without knowing the hero's full life.
     const int hp = mpHero->getHp();
     if (c.isBoost) mpHero->boost();
@@ -177,6 +229,7 @@
 
     EXPECT_EQ(mRecorder.mEvents, c.events);
     EXPECT_EQ(mpHero->getHp() < hp, c.isHeroHurt);
+    EXPECT_EQ(pFar->getHp(), App::Data::MonsterList::get(1)->mHp);
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -184,11 +237,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollisionPassTouchTest,
     ::testing::Values(TouchCase{"Walking", false, {"hit"}, true},
-                      TouchCase{"Boosting", true, {"kill:1:hero", "kill:2:hero"}, false}),
+                      TouchCase{"Boosting", true, {"kill:near:hero", "kill:next:hero"}, false}),
     [](const ::testing::TestParamInfo<TouchCase>& tested) { return tested.param.label; });
 
 TEST_F(CollisionPassTest, AnInvincibleHeroIsNotHitAgain) {
-    addMonster(1, 0.0f);
+    addMonster(1, 0.0f, "monster");
     run();
     ASSERT_EQ(mRecorder.mEvents, (std::vector<std::string>{"hit"}));
     ASSERT_TRUE(mpHero->isInvincible());
@@ -202,21 +255,42 @@
 
 TEST_F(CollisionPassTest, TheHeroTakesTheShownCoinsAndItemsHeTouches) {
     const float y = mpHero->getPositionY();
-    Coin* pTouched = addAt(mCoins, 0.0f, y);
-    Coin* pHidden = addAt(mCoins, 0.0f, y);
-    // Lies on the same spot as the touched coin. A single "coin" event shows that hidden coins are
-    // passed over.
-    pHidden->setVisible(false);
-    Coin* pAway = addAt(mCoins, 5000.0f, y);
-    Item* pItem = addAt(mItems, 0.0f, y);
+    // Lies on the same spot as the touched coins, so its name would be among the events if hidden
+    // coins were not passed over.
+    addAt(mCoins, 0.0f, y, "hidden")->setVisible(false);
+    Coin* pFirst = addAt(mCoins, 0.0f, y, "first");
+    Coin* pAway = addAt(mCoins, 5000.0f, y, "away");
+    Coin* pSecond = addAt(mCoins, 0.0f, y, "second");
+    Item* pItem = addAt(mItems, 0.0f, y, "item");
     // The item's value becomes the hero's speed rate when he touches it.
     pItem->set(1.5f);
-
-    run();
-
-    EXPECT_EQ(mRecorder.mEvents, (std::vector<std::string>{"coin"}));
-    EXPECT_FALSE(pTouched->isVisible());
+    Item* pAwayItem = addAt(mItems, 5000.0f, y, "awayItem");
+    pAwayItem->set(0.5f);
+
+    run();
+
+    // The touched coins are told in the order the pool got them.
+    EXPECT_EQ(mRecorder.mEvents, (std::vector<std::string>{"coin:first", "coin:second"}));
+    EXPECT_FALSE(pFirst->isVisible());
+    EXPECT_FALSE(pSecond->isVisible());
     EXPECT_TRUE(pAway->isVisible());
     EXPECT_FALSE(pItem->isVisible()) << "an item is used up when touched";
+    EXPECT_TRUE(pAwayItem->isVisible());
     EXPECT_FLOAT_EQ(mpHero->getSpeedRate(), 1.5f);
 }
+
+// A taken coin stays in the pool, hidden, until the pool shows it again.
+TEST_F(CollisionPassTest, ACoinIsTakenOnceEachTimeItIsShown) {
+    Coin* pCoin = addAt(mCoins, 0.0f, mpHero->getPositionY(), "reused");
+    run();
+    run();
+    ASSERT_EQ(mRecorder.mEvents, (std::vector<std::string>{"coin:reused"}));
+
+    // The hidden coin is free, so the pool hands it out again, still lying at the hero's feet.
+    Coin* pShown = mCoins.acquire([]() { return Coin::create(); });
+    ASSERT_EQ(pShown, pCoin);
+    run();
+
+    EXPECT_EQ(mRecorder.mEvents, (std::vector<std::string>{"coin:reused", "coin:reused"}));
+    EXPECT_FALSE(pCoin->isVisible());
+}
